The touch routing tests record who hears a touch and in which phase, but not the positions the touch carries. An event with a wrong stage point, a stale previous point or a wrong local position would pass. Please have these tests also cover the current and previous stage points, an object's local view of them, a resting finger's point while another moves, and finding an object's touch in an event by phase. Dragging an object and pointer input after a window resize should be covered too. Existing checks stay, and runtime code is not touched.

The `Recorder` helper turns each touch event into one string: the object's name, a colon and the phase. That pins down the route and the order well, but the `Touch` it reads also holds `globalX`, `globalY`, `previousGlobalX` and `previousGlobalY`, and the recorder drops all four. What a drag or a slider works with is therefore not checked there.

The bubbling test shows the gap in numbers. It presses at (130,130), moves to (390,390) and ends there. Under the present lines the press yields "small:began", "group:began" and "stage:began" and nothing else. If the stage routed the touch correctly but stored the two coordinates swapped or left the previous point at zero, `rec.heard` would still equal `expected`.

I want the recorder to keep a second list next to `heard`, with one entry per heard event: the stage point, the previous stage point and the point in the listener's own coordinates. The strings stay exactly as they are, so every comparison against `heard` keeps its meaning. The alternative is to put the coordinates into the strings, but that would rewrite every expected list and compare floats as text, which is brittle once an inverse transform is involved.

The local point has to be computed inside the listener, with `TouchEvent::location`, and not afterwards from the stored stage point. A listener may move the object between two events, and then a later calculation would use the wrong transform. When the event carries no touch for the object, the recorder already writes "?", and in that case I store an empty entry so that the two lists keep matching indices.

The order of the members matters. The comment in `Recorder` says that the bag is declared after `heard` so that the connections go first. The new list is written by the same listeners, so it must also stand before the bag, and the comment has to speak of both lists. I nest the entry type in `Recorder`, since it has no use elsewhere and a second global type name in a test file invites clashes.

For the bubbling test the expected values follow from the scene, where "group" sits at (100,100) with scale 2 and `small` sits at (10,10) inside it. The press at (130,130) is (15,15) in the group, (5,5) in `small` and (130,130) on the stage. The move to (390,390) gives `small` the local point (135,135), far outside its own 20 by 20 square, which is right because the touch stays with its target. The previous point of that move is (130,130).

I leave the previous point of a press and of a resting touch alone. `Touch` names the fields, but nothing I know of it says what "previous" means when there has been no earlier event, or when the finger has not moved. A test that fixed one answer there would turn an implementation detail into a promise. For a move the meaning is clear from the name: it is the point before this one.

The two-finger test ends with `(void)small;`, so it fetches an object and then does nothing with it. That is the natural place to follow both fingers further. When touch 2 moves to (140,150), the event that `small` hears should hold touch 2 at that point first, and touch 1 second, still at (300,300). After touch 1 ends, `activeTouches()` should be 1 and the next move should carry touch 2 alone. At present nothing in that test looks at the event from the side of `small`, or at what happens after one of the two fingers lifts.

A drag is the case that uses previous points in earnest. I take a quad at (10,10), press it at (15,18) and let its listener shift it by the difference between the current and the previous point. A move to (25,38) brings it to (20,30), and a move to (60,40) brings it to (55,32). If the previous point stayed at the press instead of advancing with each move, the second step would be (45,22) and the quad would land at (65,52), so two moves are needed to tell the two behaviours apart; one is not enough.

The recorder can listen after the dragging listener in that test. A `Signal` calls its listeners in the order they are added, so the recorder sees the quad already moved, and the local point should be (5,8) for the press, both moves and the release. That is a compact statement of what a drag means: the finger holds the same spot of the object.

Looking up a touch by object and phase deserves a test of its own, with an event built by hand. The declared rule is the first touch of the phase whose target is the object or lies inside it, or null. With touch 2 began on `small` and touch 1 stationary on "spun", the group finds 2, the stage finds 2 as the first one, and the stage asked for a stationary touch finds 1. The group asked for a stationary touch finds none, and neither does "back", which lies underneath but contains nothing. Building the event directly keeps this independent of how the stage dispatches to several targets.

The engine test counts hits, so it proves that pixel (325,575) lands somewhere in the quad, not that it lands at (650,1150). For resizing I start from the same 360 by 640 window and then widen it to 720 by 640. The engine stage keeps its size and is fitted whole and centred, so the factor remains one half and a bar of 180 pixels appears on each side. Pixel (505,575) must then give the same stage point that (325,575) gave before, and the old pixel now maps to x = 290, outside the quad. Checking both catches a mapping that keeps the old fit as well as one that ignores the bars.

All point comparisons go through one small helper with a tolerance of 1e-3, the same as the rotated bounds use. Most of these numbers are exact in float, but the local points go through an inverted matrix, and exact equality there would test rounding instead of behaviour. The helper takes a short description, because a failure inside a shared function otherwise reports only the line of the helper.

What remains is the comment at the top of the file, which describes how touches travel but says nothing of what they carry. I extend it by a sentence. I also place the new size check in the bubbling test after the check on `activeTouches()`, so that a failing assertion on the lists cannot hide the result about releasing the touch.

@@ -2,8 +2,9 @@
  * Checks how the display tree finds what lies under a point, routes touches, maps window pixels to
  * the stage and tells objects about the stage and its frames. The hit and most routing tests share
  * one scene whose objects are told apart by name. A touch takes its target when pressed, then its
- * events travel from that target up through the parents to the stage until it ends. Frame time
- * goes from the stage to listening objects in tree order, parents before children.
+ * events travel from that target up through the parents to the stage until it ends. A touch carries
+ * its point on the stage, now and before, and each listener can ask for it in its own coordinates.
+ * Frame time goes from the stage to listening objects in tree order, parents before children.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     return o == &s ? "<stage>" : o->name();
 }
 
+// Compares with a tolerance, since local points come out of an inverted matrix. `what` names the
+// point in a failure, which would otherwise show only the lines below.
+void expectPoint(Point actual, float x, float y, const std::string& what) {
+    EXPECT_NEAR(actual.x, x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, y, 1e-3) << what;
+}
+
 }  // namespace
 
 TEST(HitTest, FindsTheTopmostTouchableObjectThroughTransforms) {
@@ -137,12 +145,17 @@
     EXPECT_NEAR(local.y, 5, 1e-3);
 }
 
-// Records which objects heard a touch event, with the phase of the object's touch.
+// Records which objects heard a touch event, with the phase and the points of the object's touch.
 struct Recorder {
+    // The touch on the stage, now and before, and now in the listening object's coordinates.
+    struct Spot {
+        Point global, previous, local;
+    };
     std::vector<std::string> heard;
-    // Holds the connections, and is declared after `heard` so that it goes first: no listener is
-    // left connected once the list is gone. The listeners hold `this`, so a recorder must not move
-    // after `listen`.
+    std::vector<Spot> spots;  // one for each entry of `heard`, in the same order
+    // Holds the connections, and is declared after both lists so that it goes first: no listener
+    // is left connected once the lists are gone. The listeners hold `this`, so a recorder must not
+    // move after `listen`.
     ConnectionBag bag;
     void listen(DisplayObject* o) {
         bag += o->onTouch().add([this, o](TouchEvent& e) {
@@ -154,6 +167,11 @@
                                        : t->phase == TouchPhase::Ended   ? "ended"
                                                                           : "stationary";
             heard.push_back((o->name().empty() ? std::string("stage") : o->name()) + ":" + phase);
+            // The local point is taken now, because a listener may move the object before the next
+            // event.
+            spots.push_back(t ? Spot{t->global(), Point{t->previousGlobalX, t->previousGlobalY},
+                                     TouchEvent::location(*t, *o)}
+                              : Spot{});
         });
     }
 };
@@ -178,6 +196,16 @@
     EXPECT_EQ(rec.heard, expected);
     // The end of the touch must also release it, or its id would stay bound to `small`.
     EXPECT_EQ(scene.stage->activeTouches(), 0);
+    ASSERT_EQ(rec.spots.size(), expected.size());
+    // One press seen by three objects: (130 - 100) / 2 = 15 in "group", and 10 less in `small`.
+    expectPoint(rec.spots[0].global, 130, 130, "press on the stage");
+    expectPoint(rec.spots[0].local, 5, 5, "press in small");
+    expectPoint(rec.spots[1].local, 15, 15, "press in group");
+    expectPoint(rec.spots[2].local, 130, 130, "press in the stage's own coordinates");
+    // The move is told to `small` in its own coordinates even though it lies far outside of it.
+    expectPoint(rec.spots[3].global, 390, 390, "move on the stage");
+    expectPoint(rec.spots[3].previous, 130, 130, "point before the move");
+    expectPoint(rec.spots[3].local, 135, 135, "move in small");
 }
 
 TEST(TouchRouting, UntouchableOverlayPassesTouchesToWhatIsBelowAndStopPropagationEnds) {
@@ -214,7 +242,21 @@
     ASSERT_EQ(seenBySpun.size(), 3u);  // its own began, then both touches of the second event
     EXPECT_EQ(seenBySpun[1], (std::pair<int, TouchPhase>{2, TouchPhase::Began}));
     EXPECT_EQ(seenBySpun[2], (std::pair<int, TouchPhase>{1, TouchPhase::Stationary}));
-    (void)small;
+    // Now the finger on `small` moves. The resting one comes second, at the point of its press.
+    std::vector<Touch> seenBySmall;
+    auto s = small->onTouch().add([&](TouchEvent& e) { seenBySmall = e.touches(); });
+    scene.stage->processTouch(2, TouchPhase::Moved, 140, 150);
+    ASSERT_EQ(seenBySmall.size(), 2u);
+    EXPECT_EQ(seenBySmall[0].id, 2);
+    expectPoint(seenBySmall[0].global(), 140, 150, "moving touch");
+    EXPECT_EQ(seenBySmall[1].id, 1);
+    expectPoint(seenBySmall[1].global(), 300, 300, "resting touch");
+    // Once the resting finger is lifted, later events carry the other touch alone.
+    scene.stage->processTouch(1, TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(scene.stage->activeTouches(), 1);
+    scene.stage->processTouch(2, TouchPhase::Moved, 150, 150);
+    ASSERT_EQ(seenBySmall.size(), 1u);
+    EXPECT_EQ(seenBySmall[0].id, 2);
 }
 
 TEST(TouchRouting, EngineMapsWindowPixelsThroughTheFitFactor) {
@@ -232,6 +274,75 @@
     engine.pointer(0, TouchPhase::Began, 290, 575);  // stage 580: outside
     // The press and the release of the first touch; the press outside adds nothing.
     EXPECT_EQ(hits, 2);
+}
+
+TEST(TouchRouting, ResizedWindowStillGivesStagePoints) {
+    DisplayEngine engine(360, 640);
+    engine.start(StageFit::compute(360, 640, 720, 1280));
+    auto q = named(100, 100, "q");
+    q->setPosition(600, 1100);
+    engine.stage()->addChild(q);
+    Recorder rec;
+    rec.listen(q.get());
+    engine.pointer(0, TouchPhase::Began, 325, 575);
+    engine.pointer(0, TouchPhase::Ended, 325, 575);
+    // Twice as wide and as high as before: the stage keeps its size and its factor of one half,
+    // and is centred between two bars of (720 - 360) / 2 = 180 pixels.
+    engine.resize(720, 640);
+    engine.pointer(0, TouchPhase::Began, 505, 575);
+    engine.pointer(0, TouchPhase::Ended, 505, 575);
+    engine.pointer(0, TouchPhase::Began, 325, 575);  // stage x is 290 now: outside
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"q:began", "q:ended", "q:began", "q:ended"}));
+    for (auto& spot : rec.spots) {
+        expectPoint(spot.global, 650, 1150, "pointer on the stage");
+        expectPoint(spot.local, 50, 50, "pointer in q");
+    }
+}
+
+TEST(TouchRouting, DraggedObjectKeepsTheSamePointUnderTheFinger) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto q = named(20, 20, "q");
+    q->setPosition(10, 10);
+    stage->addChild(q);
+    auto drag = q->onTouch().add([&](TouchEvent& e) {
+        if (const Touch* t = e.getTouch(q.get(), TouchPhase::Moved))
+            q->setPosition(q->x() + t->globalX - t->previousGlobalX, q->y() + t->globalY - t->previousGlobalY);
+    });
+    // Listens after the drag, so it sees the object where the drag has put it.
+    Recorder rec;
+    rec.listen(q.get());
+    stage->processTouch(0, TouchPhase::Began, 15, 18);
+    stage->processTouch(0, TouchPhase::Moved, 25, 38);
+    expectPoint({q->x(), q->y()}, 20, 30, "q after the first move");
+    // The second step counts from the first move. Counted from the press it would end at (65,52).
+    stage->processTouch(0, TouchPhase::Moved, 60, 40);
+    stage->processTouch(0, TouchPhase::Ended, 60, 40);
+    expectPoint({q->x(), q->y()}, 55, 32, "q after the drag");
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"q:began", "q:moved", "q:moved", "q:ended"}));
+    for (auto& spot : rec.spots) expectPoint(spot.local, 5, 8, "finger in q");
+}
+
+TEST(TouchRouting, EventFindsAnObjectsTouchByTargetAndPhase) {
+    Scene scene;
+    auto* group = static_cast<Sprite*>(scene.stage->getChildByName("group"));
+    auto* small = group->getChildAt(0);
+    auto* spun = scene.stage->getChildByName("spun");
+    Touch pressed, resting;
+    pressed.id = 2;
+    pressed.target = small->self();
+    resting.id = 1;
+    resting.phase = TouchPhase::Stationary;
+    resting.target = spun->self();
+    TouchEvent e({pressed, resting}, small);
+    auto idOf = [](const Touch* t) { return t ? t->id : -1; };
+    EXPECT_EQ(idOf(e.getTouch(spun)), 1);
+    // A container answers for what is inside it, and the first matching touch wins.
+    EXPECT_EQ(idOf(e.getTouch(group)), 2);
+    EXPECT_EQ(idOf(e.getTouch(scene.stage.get())), 2);
+    EXPECT_EQ(idOf(e.getTouch(scene.stage.get(), TouchPhase::Stationary)), 1);
+    // The group has a touch, but not in this phase; "back" only lies underneath and has none.
+    EXPECT_EQ(idOf(e.getTouch(group, TouchPhase::Stationary)), -1);
+    EXPECT_EQ(idOf(e.getTouch(scene.stage->getChildByName("back"))), -1);
 }
 
 TEST(StageEvents, ObserversHearBeforeTheObjectAndChildrenFollowTheirParent) {
